The interop test of the neighbour summary follows a BIRD session only in one direction. It reads "/api/metrics" with no peers and again once BIRD is up, but never after both peers are created and before BIRD runs, nor after an established session has ended. A summary that went on counting a departed neighbour as established would pass. Please cover both moments: two configured peers without a session count as down, and a neighbour that leaves moves from established to down while it stays in the total and keeps its row. All existing checks stay.

The fixture starts the daemon in central mode, and its one case goes through a single sequence. It reads the summary with no peers, creates two customer peers, starts BIRD for the first, waits for the session and then polls the summary. Only two states are therefore observed: no peers at all, and one peer up beside one that stays silent. The summary is most useful to an operator when something changes for the worse, and no step covers that.

Two moments are missing. The first lies between the creation of the peers and the start of BIRD, when both peers are configured and neither has a session. The second comes after an established session has ended. A counter that only ever goes up, or a row whose status is set at establishment and never refreshed, would satisfy the present case, because the case finishes while the session is still up.

The first moment fits into the existing case, since that case already passes through it. I only have to read the summary there before BIRD starts. The second moment deserves a case of its own. Appended to the existing one, it would run only after every fatal check before it had passed, and the case name, which speaks of the established session and its routes, would no longer describe it.

A second case needs the same peers and the same BIRD configuration, so I move those two steps into the fixture as `create_peer` and `start_bird`. The alternative is to copy about fifteen lines of set-up, and two copies of addresses, ports and AS numbers drift apart easily. The request body, the configuration and the 30 second wait for the session stay exactly as they are, so the existing case still drives the daemon with the same input.

Moving assertions into helpers has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test. Both helpers return `void`, which these macros require, and each call goes through `ASSERT_NO_FATAL_FAILURE`. A refused peer or a BIRD session that does not come up therefore still stops the case at that point, as it does today, and the message still carries the answer or the daemon's output.

Both moments need the same question answered: does the summary count a given number of peers as established and a given number as down? I add `wait_counts` for that, built on the `peers::wait_until` that the existing poll uses and with the same 30 second limit. Polling matters most after BIRD stops, because the daemon learns of the closed connection on its own schedule, and a single read could arrive too early. Before BIRD starts, polling also avoids assuming that the summary reflects a new peer at the instant the creation call returns.

The helper compares both counts in the same answer. Take an answer with `peers_established` 1 and `peers_down` 1, which is the healthy state with BIRD up. `wait_counts(m, 1, 1)` accepts it, while `wait_counts(m, 0, 2)` rejects it and keeps polling. Once the answer holds 0 and 2, the second call succeeds. A missing field reads as -1, which matches no expected count, so an incomplete object makes the poll continue instead of passing by accident.

Now suppose a daemon that leaves `peers_established` at 1 after the neighbour has gone. Under the present lines this fault goes unnoticed, because nothing stops BIRD before the final checks. Under the new case, `bird.reset()` stops the process, the answer stays at 1 and 1, the poll runs out after 30 seconds and the assertion prints the last summary. The wait for 1 and 1 before the stop is just as important. Without it, the later 0 and 2 could be the state from before the session was ever counted, and the case would prove nothing about the change.

After the departure I also check that `peers_total` is still 2 and that `peer_metrics` still has two rows, neither of them established. Stopping BIRD ends a session but does not delete a configured peer, so a neighbour that vanished from the summary would be a fault too. The `peer_asn` check on each row confirms that the remaining rows describe the configured peers. I compare `status` only against "established", because the exact word for a session that has ended is not something this test should fix.

I deliberately expect nothing about `prefixes_received` after the session ends. Whether the daemon resets that count at once or keeps the last value would still have to be checked, and the case is about the session counts. The route count of a live session remains the concern of the first case, whose poll I leave alone. It now writes into an `m` that is declared a little earlier, because the read before BIRD starts uses the same variable.

The second case needs its own addresses and ports, and the fixture already provides them. `CaseLoopback` picks its block and its ports by the position of the case in the source file, so the two cases can run in parallel without a clash. `TearDown` resets the BIRD pointer whether or not it is already empty, so stopping BIRD within the case does no harm there.

Some comments have to follow. The one on `dump` says the pointer is empty until the test starts BIRD, and it is now empty again after BIRD has left. A failure at that stage therefore prints the daemon's output without BIRD's log, which is acceptable because the question by then is what the daemon did. The description above the constants speaks of a single test, and the opening comment mentions only the session that is up, so both get the departure as well.

@@ -1,6 +1,7 @@
 // The neighbour summary "/api/metrics" of the daemon started as a process in
 // central mode, with BIRD as a customer peer announcing two routes: the
-// session up is counted as established with its line, nothing else is.
+// session up is counted as established with its line, nothing else is, and
+// once BIRD has left its session counts as down.
 #include <signal.h>
 
 #include <chrono>
@@ -24,10 +25,10 @@
 namespace {
 
 // Checks the neighbour summary against two configured peers of which one comes up. The fixture
-// runs the daemon and one BIRD; the test reads the summary while no peer exists, creates both
-// peers over the API, starts BIRD for the first and polls until the session and its route count
-// have arrived. The second address has no daemon behind it, which gives the summary a peer to
-// count as down.
+// runs the daemon and one BIRD. The first case reads the summary while no peer exists, then with
+// both peers created and none up, then once BIRD's session and its route count have arrived. The
+// other case stops BIRD again and polls until its session counts as down. The silent address has
+// no daemon behind it, which gives the summary a peer to count as down throughout.
 constexpr std::uint32_t kOurAs = 65550, kBirdAs = 64524;
 
 // The daemon on .1 of the case's block, BIRD on .2, a peer that never comes up on .3.
@@ -47,8 +48,38 @@
     return central.call(method, target, body).body;
   }
 
-  // The BIRD pointer is empty until the test starts it, and a failed peer creation already prints
-  // this.
+  // Creates the customer peer `ip` over the API; a refusal is a fatal failure.
+  void create_peer(const std::string& ip) {
+    auto created = call(
+        "POST", "/api/peers",
+        base::Json{
+            {"name", ip}, {"peer_asn", kBirdAs}, {"peer_type", "customer"}, {"neighbor_ip", ip}, {"local_ip", ours}});
+    ASSERT_EQ(created.value("status", ""), "created") << created.dump() << dump();
+  }
+
+  // Starts BIRD with two routes to announce; no session within 30 s is a fatal failure.
+  void start_bird() {
+    peers::DaemonConfig config;
+    config.address = bird_ip;
+    config.port = bird_port;
+    config.asn = kBirdAs;
+    config.neighbors.push_back({.address = ours, .port = our_port, .asn = kOurAs});
+    config.routes = {{"10.124.1.0/24", {}, {}, {}}, {"10.124.2.0/24", {}, {}, {}}};
+    bird = peers::start(peers::Kind::bird, config);
+    ASSERT_TRUE(bird->wait_established(ours, 30s)) << dump();
+  }
+
+  // Polls the summary until it has both counts; `m` keeps the last answer.
+  bool wait_counts(base::Json& m, int established, int down) {
+    auto counted = [&] {
+      m = call("GET", "/api/metrics");
+      return m.value("peers_established", -1) == established && m.value("peers_down", -1) == down;
+    };
+    return peers::wait_until(counted, 30s);
+  }
+
+  // The BIRD pointer is empty until a case starts it and again after BIRD has left, and a failed
+  // peer creation already prints this.
   std::string dump() {
     return "\n--- daemon:\n" + central.err() + (bird ? "\n--- bird:\n" + bird->log() : std::string());
   }
@@ -67,23 +98,12 @@
   // With no peers the field is null, not an empty array.
   EXPECT_TRUE(empty["peer_metrics"].is_null()) << empty.dump();
 
-  for (const auto& ip : {bird_ip, silent_ip}) {  // the second never comes up
-    auto created = call(
-        "POST", "/api/peers",
-        base::Json{
-            {"name", ip}, {"peer_asn", kBirdAs}, {"peer_type", "customer"}, {"neighbor_ip", ip}, {"local_ip", ours}});
-    ASSERT_EQ(created.value("status", ""), "created") << created.dump() << dump();
-  }
-  peers::DaemonConfig config;
-  config.address = bird_ip;
-  config.port = bird_port;
-  config.asn = kBirdAs;
-  config.neighbors.push_back({.address = ours, .port = our_port, .asn = kOurAs});
-  config.routes = {{"10.124.1.0/24", {}, {}, {}}, {"10.124.2.0/24", {}, {}, {}}};
-  bird = peers::start(peers::Kind::bird, config);
-  ASSERT_TRUE(bird->wait_established(ours, 30s)) << dump();
+  // The second never comes up.
+  for (const auto& ip : {bird_ip, silent_ip}) ASSERT_NO_FATAL_FAILURE(create_peer(ip));
+  base::Json m;
+  ASSERT_TRUE(wait_counts(m, 0, 2)) << m.dump() << dump();
+  ASSERT_NO_FATAL_FAILURE(start_bird());
 
-  base::Json m;
   ASSERT_TRUE(peers::wait_until(
       [&] {
         m = call("GET", "/api/metrics");
@@ -111,5 +131,23 @@
   }
 }
 
+TEST_F(OpsSummaryBird, CountsTheSessionAsDownOnceBirdHasLeft) {
+  for (const auto& ip : {bird_ip, silent_ip}) ASSERT_NO_FATAL_FAILURE(create_peer(ip));
+  ASSERT_NO_FATAL_FAILURE(start_bird());
+  base::Json m;
+  // Without this the counts below could still be those from before the session.
+  ASSERT_TRUE(wait_counts(m, 1, 1)) << m.dump() << dump();
+
+  bird.reset();  // stops the process, which ends the session
+  ASSERT_TRUE(wait_counts(m, 0, 2)) << m.dump() << dump();
+  // The peer is still configured, so it stays in the total and keeps its row.
+  EXPECT_EQ(m["peers_total"], 2);
+  ASSERT_EQ(m["peer_metrics"].size(), 2u);
+  for (const auto& p : m["peer_metrics"]) {
+    EXPECT_EQ(p["peer_asn"], kBirdAs);
+    EXPECT_FALSE(p["status"] == "established") << p.dump();
+  }
+}
+
 }  // namespace
 }  // namespace cvbgp::test::interop_ops_summary_bird
